Simplify how the cell store looks up, reads and stores single cells. The steps from a page position to a cell in memory are written out twice, and many functions declare an empty record only to have it filled on the next line. The rule for a text or formula whose copy cannot be made is repeated in three places, and copying a text cell repeats what assigning a string already does. Each of these should be stated once, so that a later fix cannot miss a place. Results, return values and the handling of failures must stay as they are.

The code that deals with one cell at a time repeats itself in three ways: in finding a cell, in reading it by value, and in storing a cell that owns a text or formula. None of the repeated parts is wrong today. The cost is that each rule has several copies that have to be kept in step.

Finding comes first. GetCellRecord and GetCellPtr both call ChunkAt, test the index, call TouchChunk, test that result, and then apply CellIndex. ChunkAt covers only the first steps, the refusal of negative positions and the call to FindChunk, so both callers still write the rest themselves. It also takes its parameters as row, col, page, while the functions around it take the page first. All three are INT16, so the compiler would not notice a swapped call.

I replace ChunkAt with CellAt, which goes the whole way and returns a pointer to the cell, or null. Null covers a negative position, a position without a chunk, and a chunk that TouchChunk could not bring in. Both present callers already treat these three cases alike: GetCellRecord keeps kEmptyCell, and GetCellPtr leaves *pointer as it was.

The pointer has a limited life. The store keeps only a few chunks in memory, so bringing in another one can probably reuse the buffer that the pointer refers to. GetCellPtr hands out such a pointer today, and that does not change. For internal use I want a value instead, so ReadCell copies the cell at once and gives kEmptyCell when CellAt returns null. The comment on CellAt states the limit.

ReadCell also removes the second repetition. Replace, IsEmpty, InitCell, AssignFormula, AssignColData, CopyCell and GetCellAsFormattedString all declare an uninitialised VdmCell and pass its address to GetCellRecord, ignoring the returned head. With a value-returning helper, the variable is initialised where it is declared. It can be const where nobody changes it, and in IsEmpty and in the default branch of CopyCell it is not needed at all. Replace and InitCell keep a non-const copy, because they pass it to FreeCellStorage, which clears it.

GetCellRecord itself stays, with its signature and its result. It takes the value from ReadCell, stores it through the pointer if there is one, and still builds the returned head with memcpy. For row -1, for example, ChunkAt gives -1 today, found stays kEmptyCell, and the caller receives an empty cell with format 255. In the new form CellAt returns null for row -1, ReadCell returns kEmptyCell, and the caller receives the same record and the same head.

The third repetition is the handling of owned contents. AssignString and the kText case of CopyCell do the same work: they clone the text, empty the target position and return 0 when no clone can be made, and otherwise call StoreOwned. AssignFormula follows the same rule with a handle from Ptr2Handle. So the decision to empty the position after a failed copy is written three times, while the decision to free the copy after a failed store is written once, in StoreOwned.

I put both decisions into StoreOwned, which now also receives whether the copy was made. The two failures must stay distinct. When no copy can be made, the position is emptied through InitCell. When the copy exists but Replace fails, the old cell stays whole and only the new copy is freed. Having both branches in one short function makes that difference easier to see than it is now. I considered letting StoreOwned inspect the cell for a null pText or FormulaH instead of taking a flag. That would force it to switch on the type, and it would ignore the status that Ptr2Handle returns, which is what AssignFormula goes by today.

CloneText then has no reason to exist. The kText case of CopyCell can call AssignString with the text, format and just of the source, and AssignString becomes the only place that builds a text cell. Take a source cell that holds "North" with format 7 and just 2. Today CloneText makes a kText cell with those two bytes and a fresh copy of the text, and StoreOwned puts it at the destination. Through AssignString, MakeCell receives the same 7 and 2, AllocCloneStr receives the same pointer, and StoreOwned receives an equal cell. If AllocCloneStr returns null, both forms empty the destination and return 0.

Copying a text cell onto itself deserves a check, because source and destination then own the same string. AssignString clones the text before anything touches the destination, so the old string is still valid when it is read. Replace then stores the new pointer, sees that the data differs, and frees the old string. That is the order the present code has. The unsupported types still reach the default branch, which empties a destination with contents and returns 0.

AssignFormula needs a little care. I keep the local variable formula instead of passing the address of cell.data.FormulaH to Ptr2Handle. A VdmCell is asserted to be 12 bytes, so its pointer member probably does not lie at its natural alignment, and taking its address would be unwise. The null test on text still comes before strlen through short-circuit evaluation. When the copy fails, the cell does receive the local handle, but StoreOwned returns before it uses that cell.

In GetCellPtr, the test for a null pointer argument now comes before the lookup instead of after it. The present code calls ChunkAt first and then returns, without touching the chunk, so a caller gets nothing in either form. When a cell is found, *pointer receives the same address as before. When none is found, it is still not written, so a caller that preset it to null can go on relying on that.

An alternative would be to leave the lookup alone and wrap only GetCellRecord in a value-returning function. That would tidy the callers but keep the two copies of the lookup, and ReadCell would compute a head that nobody uses. Building from CellAt upwards gives each step one owner. Other modules reach this code through PageOf and the exported functions, whose declarations stay as they are, so no header has to follow.

Since behaviour is meant to be the same, the existing cell tests should pass unchanged, and they are the main guard. If I pinned anything further, it would be the two failure paths. With SetHeapGrantLimit(0), AssignString and AssignFormula over a cell that holds a text should return 0 and leave the position empty, and CopyCell from a text cell should do the same to its destination. A copy of a text cell onto itself should return 1 and still read back the same text, and reading at a negative row or column should give an empty cell.

@@ -31,11 +31,25 @@
     if (header->usedCols < cols) header->usedCols = cols;
 }
 
+// The cell in its chunk in memory; null at a negative position, where no
+// chunk exists and when the chunk cannot be brought in. Good only until
+// another chunk is touched.
+VdmCell *CellAt(INT16 page, INT16 row, INT16 col) {
+    const INT32 index = row < 0 || col < 0 ? -1 : FindChunk(page, row, col);
+    VdmCell *cells = index < 0 ? nullptr : TouchChunk(index);
+    return cells ? &cells[CellIndex(row, col)] : nullptr;
+}
+
+// A copy of the cell; an empty cell where there is none to read.
+VdmCell ReadCell(INT16 page, INT16 row, INT16 col) {
+    const VdmCell *cell = CellAt(page, row, col);
+    return cell ? *cell : kEmptyCell;
+}
+
 // Stores a cell and, once it is stored, frees what the cell it replaced
 // owned: a failed store leaves the old cell whole.
 INT16 Replace(INT16 page, INT16 row, INT16 col, const VdmCell &cell) {
-    VdmCell old;
-    GetCellRecord(page, row, col, &old);
+    VdmCell old = ReadCell(page, row, col);
     if (!PutCell(page, row, col, &cell)) return 0;
     if (HasContents(old) && std::memcmp(&old.data, &cell.data, sizeof old.data) != 0)
         FreeCellStorage(&old);
@@ -50,17 +64,13 @@
     return cell;
 }
 
-// A text cell holding its own copy; an empty cell when none can be made.
-bool CloneText(const char *text, BYTE format, BYTE just, VdmCell *cell) {
-    *cell = MakeCell(kText, format, just);
-    cell->data.pText = AllocCloneStr(text);
-    if (cell->data.pText) return true;
-    cell->type = kEmpty;
-    return false;
-}
-
 // Stores a cell that owns a copy; the copy is freed when the store fails.
-INT16 StoreOwned(INT16 page, INT16 row, INT16 col, VdmCell cell) {
+// When the copy could not be made the position is emptied instead.
+INT16 StoreOwned(INT16 page, INT16 row, INT16 col, VdmCell cell, bool made) {
+    if (!made) {
+        InitCell(page, row, col);
+        return 0;
+    }
     if (Replace(page, row, col, cell)) return 1;
     FreeCellStorage(&cell);
     return 0;
@@ -137,9 +147,7 @@
         for (INT16 k = 0; k <= last && k >= 0; ++k) {
             INT16 r, c;
             At(line, k, r, c);
-            VdmCell cell;
-            GetCellRecord(page, r, c, &cell);
-            if (cell.type != kEmpty) return false;
+            if (ReadCell(page, r, c).type != kEmpty) return false;
         }
         return true;
     }
@@ -244,11 +252,6 @@
     }
 }
 
-// Finds the chunk of a readable position; -1 for a negative one.
-INT32 ChunkAt(INT16 row, INT16 col, INT16 page) {
-    return row < 0 || col < 0 ? -1 : FindChunk(page, row, col);
-}
-
 }  // namespace
 
 namespace vdm {
@@ -342,10 +345,7 @@
 // ---- Cells ----------------------------------------------------------------
 
 INT32 GetCellRecord(INT16 page, INT16 row, INT16 column, VdmCell *cell) {
-    VdmCell found = kEmptyCell;
-    const INT32 index = ChunkAt(row, column, page);
-    if (index >= 0)
-        if (const VdmCell *cells = TouchChunk(index)) found = cells[CellIndex(row, column)];
+    const VdmCell found = ReadCell(page, row, column);
     if (cell) *cell = found;
     INT32 head;
     std::memcpy(&head, &found, sizeof head);
@@ -374,8 +374,7 @@
 }
 
 void InitCell(INT16 page, INT16 row, INT16 column) {
-    VdmCell cell;
-    GetCellRecord(page, row, column, &cell);
+    VdmCell cell = ReadCell(page, row, column);
     if (cell.type == kEmpty) return;
     if (PutCell(page, row, column, &kEmptyCell)) FreeCellStorage(&cell);
 }
@@ -405,30 +404,23 @@
 }
 
 INT16 AssignString(INT16 page, INT16 row, INT16 column, const char *text, BYTE format, BYTE just) {
-    VdmCell cell;
-    if (!CloneText(text, format, just, &cell)) {
-        InitCell(page, row, column);
-        return 0;
-    }
-    return StoreOwned(page, row, column, cell);
+    VdmCell cell = MakeCell(kText, format, just);
+    cell.data.pText = AllocCloneStr(text);
+    return StoreOwned(page, row, column, cell, cell.data.pText != nullptr);
 }
 
 INT16 AssignFormula(INT16 page, INT16 row, INT16 column, const char *text) {
-    VdmCell old;
-    GetCellRecord(page, row, column, &old);
+    const VdmCell old = ReadCell(page, row, column);
     VdmCell cell = MakeCell(kFormula, old.format, old.just);
     MEMHDL formula = nullptr;
-    if (!text || !Ptr2Handle(text, &formula, static_cast<INT32>(std::strlen(text) + 1))) {
-        InitCell(page, row, column);
-        return 0;
-    }
+    const bool made =
+        text && Ptr2Handle(text, &formula, static_cast<INT32>(std::strlen(text) + 1));
     cell.data.FormulaH = formula;
-    return StoreOwned(page, row, column, cell);
+    return StoreOwned(page, row, column, cell, made);
 }
 
 INT16 AssignColData(INT16 page, INT16 column, INT16 value) {
-    VdmCell old;
-    GetCellRecord(page, 0, column, &old);
+    const VdmCell old = ReadCell(page, 0, column);
     VdmCell cell = MakeCell(kColData, old.format, old.just);
     cell.data.nColData = value;
     return Replace(page, 0, column, cell);
@@ -436,8 +428,7 @@
 
 INT16 CopyCell(INT16 srcPage, INT16 srcRow, INT16 srcColumn, INT16 dstPage, INT16 dstRow,
                INT16 dstColumn) {
-    VdmCell src;
-    GetCellRecord(srcPage, srcRow, srcColumn, &src);
+    const VdmCell src = ReadCell(srcPage, srcRow, srcColumn);
     switch (src.type) {
         case kEmpty:
             return Replace(dstPage, dstRow, dstColumn, MakeCell(kEmpty, src.format, src.just));
@@ -445,30 +436,20 @@
         case kReal:
         case kColData:
             return Replace(dstPage, dstRow, dstColumn, src);
-        case kText: {
-            VdmCell copy;
-            if (!CloneText(src.data.pText, src.format, src.just, &copy)) {
-                InitCell(dstPage, dstRow, dstColumn);
-                return 0;
-            }
-            return StoreOwned(dstPage, dstRow, dstColumn, copy);
-        }
-        default: {
+        case kText:
+            return AssignString(dstPage, dstRow, dstColumn, src.data.pText, src.format, src.just);
+        default:
             // Nothing is copied; a destination that owned a text or formula
             // has lost it.
-            VdmCell dst;
-            GetCellRecord(dstPage, dstRow, dstColumn, &dst);
-            if (HasContents(dst))
+            if (HasContents(ReadCell(dstPage, dstRow, dstColumn)))
                 Replace(dstPage, dstRow, dstColumn, MakeCell(kEmpty, src.format, src.just));
             return 0;
-        }
     }
 }
 
 void GetCellPtr(INT16 page, INT16 row, INT16 column, VdmCell **pointer) {
-    const INT32 index = ChunkAt(row, column, page);
-    if (index < 0 || !pointer) return;
-    if (VdmCell *cells = TouchChunk(index)) *pointer = &cells[CellIndex(row, column)];
+    if (!pointer) return;
+    if (VdmCell *cell = CellAt(page, row, column)) *pointer = cell;
 }
 
 void GetCellJust(const VdmCell *cell, BYTE *just, INT16 *flag) {
@@ -506,8 +487,7 @@
                               char *text) {
     if (!text) return;
     text[0] = '\0';
-    VdmCell cell;
-    GetCellRecord(page, row, column, &cell);
+    const VdmCell cell = ReadCell(page, row, column);
     if (cell.type == kText) {
         GetCellAsString(&cell, text);
         return;
